The bitmap checks are documented to take pictures with colour masks (bit fields) as well as plain uncompressed ones, but the test picture builder always leaves the compression field at zero, so the masks never come into play. A mistake in counting them would put the pixels at the wrong place without any test noticing. Let the builder make 16-bit and 32-bit pictures with masks, and pin down what the packed check and the BMP file check answer for them, including pictures cut short and pixel offsets that overlap the masks. Existing pictures must stay byte for byte the same.

`Dib` starts from a zeroed 40-byte header and never sets the compression field at offset 16, so each picture it returns is in the plain uncompressed form. What follows the header is a colour table for depths up to 8 bits and then the rows. A 16-bit or 32-bit picture therefore always has its pixels at byte 40. The other form that the checks accept, bit fields, puts three 4-byte masks between the header and the pixels, and the builder has no way to produce it.

That form is part of the contract. The header that declares the checks says that they take uncompressed pictures or bit fields, and that the masks must lie inside the data along with the colour table and the rows. Its limit for the first bytes of a BMP file also reserves 12 bytes for masks. A check that forgot these 12 bytes would start reading pixels at the first of the masks, which is why I want the offset pinned down.

I add the choice to `Dib` as a last parameter that defaults to false. The alternative is to patch a finished picture in the test, as `rle` does by setting one byte. That works for a single field, but here 12 bytes have to go in and the total length has to grow, and both bitmap checks need such pictures. A default argument keeps the existing calls as they are, and without masks the buffer still has 40 bytes when the final resize runs, so those pictures come out unchanged.

The order inside the builder matters. I write the masks right after the header fields and let the final resize work from the current size of `b`. If the masks were written after that resize, a large `cut` could leave the buffer shorter than 52 bytes, and `put32` would write past its end. With the masks written first, the resize simply truncates them, and this also gives me a picture whose masks are incomplete. The values are the usual ones: 5-6-5 for 16 bits, and one byte each for red, green and blue for 32 bits.

Take a picture of 5 x 3 pixels at 16 bits. A row is 80 bits, which rounds up to 12 bytes, so three rows take 36 bytes. Today `Dib(5, 3, 16)` gives 76 bytes and the pixels start at 40. With masks the same picture has 88 bytes, the compression field holds 3, and the pixels start at 40 + 12 = 52. The packed check should answer 52 for it, and also for a top-down 32-bit picture, since the direction of the rows does not move their start.

The refusals tell more than the accepted cases. The 5 x 3 picture with one byte cut off has 87 bytes. A check that ignored the masks would need only 76 and would wrongly accept it, whereas the correct one needs 88 and returns 0. The second refused picture is 2 x 2 at 32 bits with 20 bytes cut off: its full size is 40 + 12 + 16 = 68, so 48 remain, which hold the header and only two of the three masks.

For a BMP file the 14-byte file header comes first, so the masks end at 14 + 40 + 12 = 66. The pixels of a 2 x 2 picture at 32 bits take 16 bytes, which makes 82 the smallest valid file. Offset 66 with size 82 must be taken, and size 81 must be refused. Offsets 65 and 54 must be refused even though their pixels would fit in 82 bytes, because they overlap the masks; 54 is where the pixels would start without masks. When the file is taken, the layout should report 12 colour bytes along with the offset and the 16 pixel bytes.

I pass 66 bytes as the head of the file, because the masks have to be within what the check reads. I leave out masks at other depths, since the documentation does not say plainly how the checks answer them and a test should not fix a guess. How a masked picture is drawn once it is loaded is a separate question about the drawing layer, and these cases do not touch it.

@@ -24,10 +24,12 @@
 // SetUp takes care of that.
 constexpr char16_t kLibrary[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VORNRFus.dll";
 
-// A packed DIB: 40-byte header, colour table, rows padded to 4 bytes.
-std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bits, uint32_t clrUsed = 0, size_t cut = 0) {
-  // The header starts zeroed, so fields not set below, such as compression at offset 16, mean the
-  // plain uncompressed form.
+// A packed DIB: 40-byte header, three colour masks if asked for (16 and 32 bits only), colour
+// table, rows padded to 4 bytes.
+std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bits, uint32_t clrUsed = 0, size_t cut = 0,
+                         bool masks = false) {
+  // The header starts zeroed, so without masks the compression field at offset 16 means the plain
+  // uncompressed form.
   std::vector<uint8_t> b(40, 0);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
   put32(0, 40);
@@ -36,6 +38,15 @@
   b[12] = 1;
   b[14] = uint8_t(bits);
   put32(32, clrUsed);
+  if (masks) {
+    // Red, green and blue: 5-6-5 for 16 bits, a byte each for 32. They are written before the final
+    // resize, so a large cut may shorten them too.
+    put32(16, BI_BITFIELDS);
+    b.resize(40 + 12);
+    put32(40, bits == 16 ? 0xF800 : 0xFF0000);
+    put32(44, bits == 16 ? 0x07E0 : 0x00FF00);
+    put32(48, bits == 16 ? 0x001F : 0x0000FF);
+  }
   // Up to 8 bits per pixel there is a table of 4-byte entries, and a clrUsed of zero means the
   // full set: 4 bits give 4 * 16 = 64 bytes, 8 bits with clrUsed 2 give 8.
   size_t table = bits <= 8 ? 4 * (clrUsed ? clrUsed : (1u << bits)) : 0;
@@ -44,7 +55,7 @@
   size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
   // A negative height means rows stored top-down and counts by its absolute value. cut drops bytes
   // from the end to make a picture that is too short.
-  b.resize(40 + table + stride * size_t(height < 0 ? -height : height) - cut, 0x5A);
+  b.resize(b.size() + table + stride * size_t(height < 0 ? -height : height) - cut, 0x5A);
   return b;
 }
 
@@ -196,8 +207,11 @@
   // check.
   rle[16] = 1;
   // Offsets are header plus table: 1 bit gives 40 + 2 * 4 = 48. The refused ones include 300
-  // colours for 8-bit pixels, which can address only 256.
+  // colours for 8-bit pixels, which can address only 256. Masks add 12 bytes before the pixels; the
+  // refused pictures with masks lack the last pixel byte, or all pixels and the third mask.
   const Case cases[] = {
+      {Dib(5, 3, 16, 0, 0, true), 52}, {Dib(2, -3, 32, 0, 0, true), 52},
+      {Dib(5, 3, 16, 0, 1, true), 0},  {Dib(2, 2, 32, 0, 16 + 4, true), 0},
       {Dib(8, 2, 1), 48},         {Dib(3, 3, 4), 40 + 64},   {Dib(3, 2, 8, 2), 48},
       {Dib(5, 3, 24), 40},        {Dib(2, -3, 32), 40},      {Dib(5, 3, 16), 40},
       {Dib(5, 3, 24, 0, 1), 0},   {Dib(3, 2, 8, 300), 0},    {Dib(0, 2, 24), 0},
@@ -298,6 +312,30 @@
     // size alone.
     EXPECT_EQ(plat::BmpFileCheck(b.data(), 54, c.fileSize, &layout), c.taken) << c.offset << " " << c.fileSize;
     if (c.taken) {
+      EXPECT_EQ(layout.pixelOffset, c.offset);
+      EXPECT_EQ(layout.pixelBytes, 16u);
+    }
+  }
+}
+
+TEST(BmpFileCheckTest, ColourMasksLieBetweenTheHeadersAndThePixels) {
+  std::vector<uint8_t> b = Dib(2, 2, 32, 0, 0, true);
+  b.insert(b.begin(), 14, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  // The masks end at 14 + 40 + 12 = 66 and the pixels take 16 bytes, so 82 is the smallest file.
+  // Offset 54 would do without masks, but here it overlaps them.
+  const struct {
+    uint32_t offset;
+    uint64_t fileSize;
+    bool taken;
+  } cases[] = {{66, 82, true}, {66, 81, false}, {65, 82, false}, {54, 82, false}};
+  for (const auto &c : cases) {
+    std::memcpy(&b[10], &c.offset, 4);
+    plat::BmpFileLayout layout;
+    EXPECT_EQ(plat::BmpFileCheck(b.data(), 66, c.fileSize, &layout), c.taken) << c.offset << " " << c.fileSize;
+    if (c.taken) {
+      EXPECT_EQ(layout.colourBytes, 12u);
       EXPECT_EQ(layout.pixelOffset, c.offset);
       EXPECT_EQ(layout.pixelBytes, 16u);
     }
